PNG and TIFF images with transparency are measured by colours that nobody sees. A fully transparent pixel keeps whatever colour the writing program left behind it, so an empty area can be measured as bright white, and a half transparent pixel counts at full strength. This applies to palettes with transparent entries as well as to pictures with an alpha channel. Transparent areas should be read as black, the level that padding already uses, and partly transparent ones darkened in proportion. Such files must still be marked as converted. Opaque pictures must give the same pixels as today.

The place to look is `assignPicture`, which turns a decoded `QImage` into one of the forms that `KeshImage` can hold. It treats 8-bit grey, 16-bit grey and 8-bit palettes separately, and sends everything else through `convertTo(QImage::Format_BGR888)`. None of these branches looks at alpha, although PNG and TIFF files can both carry it.

For a picture in `Format_ARGB32`, the conversion to `Format_BGR888` simply drops the alpha byte. A fully transparent white pixel, `0x00FFFFFF`, therefore becomes the bytes 255, 255, 255. The colour behind a transparent pixel is an accident of the program that wrote the file, and no viewer shows it. A measuring tool that picks it up reports on something that is not in the picture.

The palette branch has the same problem in another form. It passes `picture.colorTable()` to `image.assign` as it is, so a transparent entry keeps its hidden red, green and blue. `InspectionFormat::conform` later turns colour into luma, and a grey level has no place for alpha. The hidden colour therefore most likely ends up as an ordinary grey level.

The first decision is which background to use. White is what many viewers show, but this program already has an answer for places where there is no picture: `conform` pads with 0, and `KeshImage::pixelColor` gives black outside the image. A transparent area means the same thing, so black is the consistent choice. It also keeps a transparent border from differing from the padding next to it.

Compositing over black is simple, because the result is just each component scaled by alpha. `qPremultiply` computes exactly that for a `QRgb`, and setting the alpha byte to 255 afterwards makes the colour opaque. I put this in one small function, `overBlack`, and use it for both palette entries and pixels, so the two kinds of file cannot drift apart.

Drawing the picture onto a black `QImage` with `QPainter` would also work, but it would bring in a painting class and a second full-size image, and the palette would still need its own treatment. Converting to a premultiplied format and then to `Format_BGR888` looks tempting but is wrong, because that second conversion divides by alpha again and brings the stored colour back. Writing the blue, green and red bytes directly from the composited value avoids this trap and produces the packed rows that `assign` expects.

Two values show the effect. Today `0x00FFFFFF` gives 255 in all three bytes, and with the new rule it gives 0. Today `0x80FFFFFF`, which is white at alpha 128, also gives 255, and with the new rule it gives 128. An opaque pixel such as `0xFFFFFFFF` gives 255 in both cases.

Having an alpha channel does not mean that anything is transparent, since many programs write 32-bit PNG files in which every alpha value is 255. I want those pictures to keep the results they have now, including the rounding that Qt applies when it reduces 16-bit channels. So `hasAlphaChannel()` only opens the question, and `hasTransparentPixel` answers it from the pixels in `Format_ARGB32`. If every pixel is opaque, the code goes on to the existing `Format_BGR888` conversion.

The check and the compositing both run on the `Format_ARGB32` copy. It costs four bytes per pixel when the picture is in another format, and a picture already in that format is shared rather than copied. One-bit pictures have no branch of their own in the switch, so a transparent entry in their colour table is handled here too, once the conversion has applied the table.

For the palette branch I keep the palette instead of widening the picture to 24 bits. The indices do not change, and only the table needs compositing. Opaque entries come out of `overBlack` unchanged, so an ordinary palette, or an ordinary grey ramp, compares and stores as before. An empty table still leaves the switch and takes the general path.

There is one subtle consequence. The table is now composited before it is compared with `BitmapLayout::greyRamp()`. Take a table that is the grey ramp except for entry 0, which is `0x00FFFFFF`. Today the comparison fails, the image is stored as a palette, and index 0 stands for white. With the new rule entry 0 becomes opaque black, the table equals the ramp, and the image is stored as grey with level 0 at those pixels.

At 512 x 480 that image would then satisfy `InspectionFormat::matches`, and `converted` would turn from true to false although transparency has been thrown away. So the grey result of this branch has to report what happened, and it returns `hasAlphaChannel()` of the original picture. The flag carried through `readPicture` into `readFile` now covers more than depth, so the name `lostDepth` would mislead. I rename it to `altered` and adjust the comment on the function's return value.

Bitmaps stay out of this. A file that starts with "BM" goes to `BmpReader::read`, and the measurer is meant to read those exactly as the window does, where the fourth byte of a 32-bit pixel counts as unused. `MeasurePipeline.cpp` calls `readFile` with just a file name, and that call needs no change. Measurements of transparent files will differ from earlier ones, which is the purpose.

Tests should write small PNG files and read them back through `readFile`. One 512 x 480 picture with pixels `0x00FFFFFF`, `0x80FFFFFF` and `0xFFFFFFFF` should give levels 0, 128 and 255, provided that the luma step keeps equal components as they are, which still has to be checked. A second should use the palette with the transparent entry 0 and expect level 0 with `converted` true. A third should compare a fully opaque 32-bit picture with its 24-bit counterpart and expect equal images.

@@ -1,6 +1,7 @@
 #include "ImageLoading.h"
 
 // Standard library
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRgb>
 
 // Ours
 #include "BitmapLayout.h"
@@ -36,9 +39,55 @@
     return pixels;
 }
 
+// The colour as it looks on black, the level the working format pads with. The colour stored
+// behind a transparent pixel is whatever the writing program left there, not part of the picture.
+QRgb overBlack(QRgb color) {
+    return qPremultiply(color) | 0xFF000000U;
+}
+
+// The palette with each entry as it looks on black; opaque entries stay as they are.
+QList<QRgb> paletteOverBlack(QList<QRgb> palette) {
+    for (QRgb& color : palette) {
+        color = overBlack(color);
+    }
+    return palette;
+}
+
+// Whether any pixel of `image`, a Format_ARGB32 one, is less than opaque. Many programs write
+// an alpha channel that is opaque throughout.
+bool hasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb color) { return qAlpha(color) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows of `image`, a Format_ARGB32 one, as it looks on black: packed one after another, three
+// bytes a pixel in the byte order of a 24-bit bitmap.
+std::vector<std::uint8_t> packedRowsOverBlack(const QImage& image) {
+    const qsizetype bytesPerRow = KeshImage::bytesPerLine(image.width(), 24);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerRow * image.height()));
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = overBlack(row[x]);
+            *out++ = static_cast<std::uint8_t>(qBlue(color));
+            *out++ = static_cast<std::uint8_t>(qGreen(color));
+            *out++ = static_cast<std::uint8_t>(qRed(color));
+        }
+    }
+    return pixels;
+}
+
 // Holds a decoded picture in the image as the window's image holds a bitmap of the same kind:
 // grey stays grey, an 8-bit palette stays a palette, everything else becomes 24-bit colour.
-// Returns whether the picture had to lose depth to be held.
+// The image has no transparency, so a transparent picture is held as it looks on black.
+// Returns whether the picture had to lose grey depth or transparency to be held.
 bool assignPicture(QImage picture, KeshImage& image) {
     const int width = picture.width();
     const int height = picture.height();
@@ -46,18 +95,21 @@
     case QImage::Format_Grayscale8:
         image.assign(width, height, 8, KeshImage::Grey, packedRows(picture, width));
         return false;
-    case QImage::Format_Indexed8:
-        // Grey PNG and TIFF files often carry a palette whose index is the grey level.
-        if (picture.colorTable() == BitmapLayout::greyRamp()) {
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> palette = paletteOverBlack(picture.colorTable());
+        // Grey PNG and TIFF files often carry a palette whose index is the grey level. One with
+        // a transparent entry can become such a palette only here, which has to be told.
+        if (palette == BitmapLayout::greyRamp()) {
             image.assign(width, height, 8, KeshImage::Grey, packedRows(picture, width));
-            return false;
-        }
-        if (!picture.colorTable().isEmpty()) {
+            return picture.hasAlphaChannel();
+        }
+        if (!palette.isEmpty()) {
             image.assign(width, height, 8, KeshImage::Palette, packedRows(picture, width),
-                         picture.colorTable());
-            return false;
+                         palette);
+            return picture.hasAlphaChannel();
         }
         break;
+    }
     case QImage::Format_Grayscale16:
         picture.convertTo(QImage::Format_Grayscale8);
         image.assign(width, height, 8, KeshImage::Grey, packedRows(picture, width));
@@ -65,6 +117,14 @@
     default:
         break;
     }
+    // Converting to 24 bits just drops the alpha and would bring out the hidden colours.
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(withAlpha)) {
+            image.assign(width, height, 24, KeshImage::Rgb, packedRowsOverBlack(withAlpha));
+            return true;
+        }
+    }
     picture.convertTo(QImage::Format_BGR888); // the byte order of a 24-bit bitmap
     image.assign(width, height, 24, KeshImage::Rgb,
                  packedRows(picture, KeshImage::bytesPerLine(width, 24)));
@@ -72,7 +132,8 @@
 }
 
 // PNG and TIFF through Qt's image plugins, with the size bounds of the window's image.
-int readPicture(QIODevice& device, KeshImage& image, bool& lostDepth) {
+// `altered` tells whether the picture lost grey depth or transparency on the way.
+int readPicture(QIODevice& device, KeshImage& image, bool& altered) {
     QImageReader reader(&device);
     const QByteArray format = reader.format();
     if (format != "png" && format != "tif" && format != "tiff") {
@@ -93,7 +154,7 @@
     if (!KeshImage::isValidSize(picture.width(), picture.height(), 24)) {
         return KeshFileAccess::TooLarge;
     }
-    lostDepth = assignPicture(std::move(picture), image);
+    altered = assignPicture(std::move(picture), image);
     return KeshFileAccess::Ok;
 }
 
@@ -139,15 +200,15 @@
     // describes, so a huge or damaged file costs no more memory than a good one.
     // The image refuses a format it cannot hold by throwing; such a file is not supported.
     try {
-        bool lostDepth = false;
+        bool altered = false;
         if (file.peek(2) == "BM") {
             loaded.errorCode = BmpReader::read(file, loaded.image);
         } else {
-            loaded.errorCode = readPicture(file, loaded.image, lostDepth);
+            loaded.errorCode = readPicture(file, loaded.image, altered);
         }
         if (loaded.errorCode == KeshFileAccess::Ok) {
             // The window's rule, and the window's message turned into a column.
-            loaded.converted = lostDepth || !InspectionFormat::matches(loaded.image);
+            loaded.converted = altered || !InspectionFormat::matches(loaded.image);
             if (!InspectionFormat::matches(loaded.image)) {
                 InspectionFormat::conform(loaded.image);
             }
